Esc on a form that declares no cancel button closes its route even when the route currently refuses to be popped, so unsaved or running work can be lost. Esc should respect that refusal and leave the form open, while still counting as handled.

When a form has no cancel button, cancelForm() calls Navigator::closeRouteOf(form) straight away. A route can refuse to be left through Route::setCanPop(), and the navigator consults that for maybePop() and for dismissal by the barrier or Escape, but not for an explicit close. So the key that ought to honour the refusal goes through a path that ignores it. Several screens, such as the add-rental screen, declare only a save button, so this branch is in ordinary use. Whether any of their routes sets a canPop today still has to be checked.

I want the check at this point, because here the close stands for a user pressing Esc. Making closeRouteOf() itself ask would be wrong: pages use it to close themselves with a result after their work is done, and they must not be refused. Navigator::maybePop() is tempting, but it acts on the top route and never closes the first one, whereas the present call targets the route holding the form. A small helper, leaveRouteOf(), looks up that route, returns if canPop() is false, and otherwise makes the same closeRouteOf() call as before.

Take a page whose canPop returns false and whose form has a null cancel. At present cancelForm() closes the page and returns true. With the helper the page stays open and the result is still true. That result matters: the shortcut code stops on true, and false would let it carry on to whatever it tries next for Esc. With no canPop set, Route::canPop() gives true and the route closes as it does now.

If the form lies in no navigator or no route, the helper falls through to closeRouteOf(), which does nothing in that case. Forms with a cancel button keep their branch, so a hidden or disabled button still leaves them open. A test should push a page with a refusing canPop, call cancelForm(), and expect true with the route still active, then let canPop allow it and expect the route to close.

@@ -55,6 +55,15 @@
 
 bool usable(const QAbstractButton* b) { return b && b->isVisible() && b->isEnabled(); }
 
+// Closes the route that holds the form, unless the route refuses to be left for now.
+// Navigator::closeRouteOf() alone does not ask Route::canPop(), as Esc has to.
+void leaveRouteOf(const QWidget* form) {
+  const Navigator* navigator = Navigator::of(form);
+  const Route* route = navigator ? navigator->routeOf(form) : nullptr;
+  if (route && !route->canPop()) return;
+  Navigator::closeRouteOf(form);
+}
+
 // Space on a list's current entry chooses it (see chooseWithSpace).
 class SpaceChooses : public QObject {
 public:
@@ -104,12 +113,13 @@
   QWidget* form = formFor(content, focus);
   if (!form) return false;
   FormKeys* keys = keysOf(form);
-  // Only a form without a cancel button closes its route here. One whose cancel button is hidden
-  // or disabled stays open.
+  // Only a form without a cancel button closes its route here, and only when the route allows it.
+  // One whose cancel button is hidden or disabled stays open. The result is true even when the
+  // form stays open, so that the caller does not try another way to leave it.
   if (keys->cancel) {
     if (usable(keys->cancel)) keys->cancel->click();
   } else {
-    Navigator::closeRouteOf(form);
+    leaveRouteOf(form);
   }
   return true;
 }
